The export tests say almost nothing about the files that end up on disk. The CSV file export is only exercised when it fails, the JSON file export is not exercised at all, and the Excel save is checked for its name and existence but not its contents.

Please cover what an operator gets: a CSV, Excel or JSON file that holds the same content as the in-memory result and fully replaces an older file. ".xls" names should be kept in any letter case. A rejected CSV or Excel export should leave an earlier file untouched.

The checks on the in-memory results are thorough, but operators and other programs work with files. The three functions that put those results on disk are ExportBatchToCsv, ExportBatchToExcel and ExportBatchToJson. A mistake in that last step, such as writing the wrong bytes or appending to an old file, would pass the present checks.

The Excel save test shows the gap well. It exports to export.txt, expects the returned path to be export.XLS, checks that this file exists, and checks that export.txt does not. If the save wrote an empty file under the right name, each of those assertions would still hold. Once the file is read back and compared with the bytes from BuildBatchWorkbook, the same empty file fails at once.

The test for an invalid start temperature type has a similar limit. It starts from an empty folder and asserts that neither x.csv nor x.xls exists afterwards. That covers a first export, but a more harmful case is a second one, where the operator already has a good file under that name. An implementation that deleted the target before building the new content would leave no file either, so the present assertions would accept it while the earlier export was lost.

For that reason I want one shared value standing for an older export, written to the target before the export runs. I make it 100000 bytes of 'x', which is far longer than anything these small batches produce. The length matters: if an export wrote over the start of the old file without truncating it, a short old file could be covered completely and the fault would stay hidden. With the long one, a tail of 'x' characters remains and the comparison fails.

For the CSV I compare the file with BatchToCsv rather than spelling out the expected text again. The layout is a matter for the checks on the text itself, and a second literal would have to be maintained beside the first. What the file adds is that the bytes arrive unchanged. I use both encodings, because a writer that passed the bytes through a text conversion could damage the Windows-1252 form and leave the UTF-8 form intact, or the reverse.

FillSampleBatch sets the operator to "Zoë", so the first CSV file is Windows-1252 with a single byte for the "ë". Changing the operator to "Иван 李" forces UTF-8, and the file must then begin with the bytes EF BB BF. The target is called export.txt on purpose. ExportBatchToCsv is documented to write to the path it is given, whereas the Excel export changes that same extension, so listing the folder afterwards should show exactly export.txt. The listing would also reveal a visible temporary file left behind by the atomic write.

One side effect needs thought: both BatchToCsv and BuildBatchWorkbook sort the batch's readings by SelectedXAxis before they lay them out. The sample selects axis 1, viscosity, so the order becomes 12, 150 and 1000 mPas. The sort keeps the order of equal keys, so running it again changes nothing. It therefore does not matter whether the in-memory result is computed before or after the file is written.

For Excel, the existing comment claims that the export never creates the name it was given. That is right for export.txt, but the header documents that an ".xls" extension in any letter case is kept. I restrict the comment to other extensions and add a separate test with x.xls, UPPER.XLS and Mixed.Xls. For Mixed.Xls the export must return the path ending in Mixed.Xls, and the file there must equal the workbook's bytes instead of the older 'x' bytes.

I also repeat the Excel comparison with Cyrillic texts. The operator has to change along with the company here, because the "ë" in "Zoë" is not in code page 1251. With "Иван" and "ООО «Вязкость»" the writer should settle on 1251, and the saved file must be the stream in that code page. This guards against an export that writes the worksheet directly in Windows-1252 and skips the fallback that BuildBatchWorkbook performs.

The JSON file needs a different comparison, because the header does not promise whether the text is indented or compact. Comparing raw bytes would tie the test to a detail that no reader of the file should rely on. I parse the file, require that parsing succeeds, and compare its serialised form with that of BatchToJson. Old bytes left after the closing brace would make the parser report an error, so the replacement of the older file is covered there too.

ExportBatchToJson also takes analysis options, which could easily be dropped on the way to the file. The sample makes this visible. Its 150 mPas reading is at 62.5 % of full scale and is used, the 1000 mPas reading is over scale, and the 12 mPas reading is at 0.6 %, below the 10 % limit for low torque. With the default options "used" under "analysis" is 1, and with IncludeLowTorque set it is 2. An export that ignored its options would give 1 both times and fail on the second pass.

For failures, I keep the present loop and its message check as they are, then write the older bytes to both targets and let each export fail again. Both files must still hold those bytes. For model type 4, I extend the check from the CSV text to the three file exports and expect the folder to be empty at the end. BatchToJson is documented to raise for a bad model only when there are readings, so the batch gets one reading before the JSON attempt. The CSV and Excel attempts come before that and keep the batch without readings.

A missing folder is already checked for Excel, and I add the same check for the CSV, whose header documents EFileError. The JSON declaration makes no explicit statement about file errors. It probably raises the same type, since EFileError is described as the error for any failed write, but I prefer not to pin down something the interface leaves unsaid.

These expectations rest on the documented contracts of the export functions and on the sample data, so the program itself should need no change. One assumption still has to be checked when the tests run: the JSON document must contain nothing that varies between two calls, such as the time of export. The description of its shape mentions only the batch, its analysis and an optional QC verdict, so two calls should agree.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch export: the CSV text with its layout, quoting, locale-dependent numbers and
  * choice of encoding; the Excel workbook's record stream, typed cells and code page; the date and
- * time texts; and the JSON document. The fixture makes each test start with the en_US locale and
+ * time texts; the JSON document; and the files that the exports write, replace or, after an error,
+ * leave alone. The fixture makes each test start with the en_US locale and
  * restores the C locale and the default units afterwards. CsvCells and CsvLines parse the CSV back
  * into cells. Records, Word, CellText and Cells parse the workbook's bytes into records and
  * readable cell descriptions.
@@ -40,6 +41,10 @@
     // Only Qt's default locale is changed; the C library's locale is left alone.
     static void UseLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
 };
+
+// What a file holds before an export to the same name. It is longer than any file written here, so
+// an export that did not replace the whole file would leave some of it at the end.
+const QByteArray OlderExport(100000, 'x');
 
 // Splits one CSV line into cells, undoing the quoting.
 QStringList CsvCells(const QString& line) {
@@ -260,6 +265,27 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("\"Temperature (°C)\"")));
 }
 
+// The file holds the bytes of BatchToCsv in either encoding and replaces an older file. Unlike the
+// Excel export, the CSV export keeps whatever extension it is given.
+TEST_F(BatchExport, CsvFileHoldsTheTextAndReplacesAnOlderFile) {
+    TempDir dir;
+    TBatchItem batch;
+    FillSampleBatch(batch);
+    dir.Write("export.txt", OlderExport);
+    ExportBatchToCsv(batch, dir.File("export.txt"));
+    EXPECT_EQ(dir.Read("export.txt"), BatchToCsv(batch));
+
+    // This operator needs UTF-8, and the byte order mark has to reach the file too.
+    batch.Operator = QString::fromUtf8("Иван 李");
+    ExportBatchToCsv(batch, dir.File("export.txt"));
+    EXPECT_TRUE(dir.Read("export.txt").startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(dir.Read("export.txt"), BatchToCsv(batch));
+
+    // No second file is left beside the export.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"export.txt"});
+    EXPECT_THROW(ExportBatchToCsv(batch, dir.File("no/such/folder/x.csv")), EFileError);
+}
+
 // Start temperature type 2 is rejected by both exports. Neither creates its file, so the check
 // happens before anything is written.
 TEST_F(BatchExport, InvalidStartTemperatureTypeStopsTheExport) {
@@ -282,15 +308,30 @@
     }
     EXPECT_FALSE(QFile::exists(dir.File("x.csv")));
     EXPECT_FALSE(QFile::exists(dir.File("x.xls")));
+    // Files from an earlier export keep their contents when the new export fails.
+    dir.Write("x.csv", OlderExport);
+    dir.Write("x.xls", OlderExport);
+    EXPECT_THROW(ExportBatchToCsv(batch, dir.File("x.csv")), EBramblexError);
+    EXPECT_THROW(ExportBatchToExcel(batch, dir.File("x.xls")), EBramblexError);
+    EXPECT_EQ(dir.Read("x.csv"), OlderExport);
+    EXPECT_EQ(dir.Read("x.xls"), OlderExport);
     p->UseStartTemperature = false; // the type only matters when it is shown
     EXPECT_NO_THROW(BatchToCsv(batch));
 }
 
-// Model type 4 makes the CSV text itself throw, without any file being involved.
+// Model type 4 makes the CSV text itself throw, without any file being involved. The exports to
+// files throw as well and leave the folder empty.
 TEST_F(BatchExport, InvalidModelStopsTheExport) {
+    TempDir dir;
     TBatchItem batch;
     batch.ModelType = 4;
     EXPECT_THROW(BatchToCsv(batch), EBramblexError);
+    EXPECT_THROW(ExportBatchToCsv(batch, dir.File("x.csv")), EBramblexError);
+    EXPECT_THROW(ExportBatchToExcel(batch, dir.File("x.xls")), EBramblexError);
+    // The JSON export rejects the model only when the batch has readings.
+    AddReading(batch, SampleNoon, 10, 20, 4);
+    EXPECT_THROW(ExportBatchToJson(batch, dir.File("x.json")), EBramblexError);
+    EXPECT_TRUE(QDir(dir.Path()).isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -479,8 +520,8 @@
     EXPECT_EQ(Records(excel.Bytes())[1].Id, 0x200);
 }
 
-// The export replaces the extension with ".XLS", returns the path it wrote, and never creates the
-// name it was given.
+// The export replaces an extension other than ".xls" with ".XLS", returns the path it wrote, and
+// does not create the name it was given.
 TEST_F(BatchExport, ExcelFileNameAndSave) {
     TempDir dir;
     TBatchItem batch;
@@ -489,6 +530,29 @@
     EXPECT_FALSE(QFile::exists(dir.File("export.txt")));
     // A folder that does not exist makes the save raise EFileError.
     EXPECT_THROW(ExportBatchToExcel(batch, dir.File("no/such/folder/x.xls")), EFileError);
+}
+
+// An ".xls" extension in any letter case is kept. The file holds the bytes of the workbook that
+// BuildBatchWorkbook makes and replaces an older file.
+TEST_F(BatchExport, ExcelFileHoldsTheWorkbookAndReplacesAnOlderFile) {
+    TempDir dir;
+    TBatchItem batch;
+    FillSampleBatch(batch);
+    TmxNativeExcel excel;
+    BuildBatchWorkbook(batch, excel);
+    for (const char* name : {"x.xls", "UPPER.XLS", "Mixed.Xls"}) {
+        dir.Write(name, OlderExport);
+        EXPECT_EQ(ExportBatchToExcel(batch, dir.File(name)), dir.File(name));
+        EXPECT_EQ(dir.Read(name), excel.Bytes()) << name;
+    }
+
+    // The choice of another code page applies to the file as well.
+    batch.Company = QString::fromUtf8("ООО «Вязкость»");
+    batch.Operator = QString::fromUtf8("Иван");
+    BuildBatchWorkbook(batch, excel);
+    EXPECT_EQ(excel.CodePage(), 1251);
+    ExportBatchToExcel(batch, dir.File("x.xls"));
+    EXPECT_EQ(dir.Read("x.xls"), excel.Bytes());
 }
 
 // The serial value 36526.5 shows as 01.01.00 at 12:00:00, so the fraction is the time of day.
@@ -534,4 +598,26 @@
     EXPECT_EQ(damaged["header"]["selectedYAxis"].toString(), "0,2,5");
 }
 
+// The file parses to the document of BatchToJson for the same analysis options and replaces an
+// older file. The text's indentation is not checked.
+TEST_F(BatchExport, JsonFileHoldsTheDocumentForTheGivenOptions) {
+    TempDir dir;
+    TBatchItem batch;
+    FillSampleBatch(batch);
+    dir.Write("x.json", OlderExport);
+    for (const bool lowTorque : {false, true}) {
+        TAnalysisOptions options;
+        options.IncludeLowTorque = lowTorque;
+        ExportBatchToJson(batch, dir.File("x.json"), options);
+        QJsonParseError error;
+        const QJsonDocument file = QJsonDocument::fromJson(dir.Read("x.json"), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_EQ(file.toJson(), BatchToJson(batch, options).toJson());
+        // The 12 mPas reading is at 0.6 % of full scale and counts only with low torque included.
+        // The 1000 mPas reading is over scale and never counts.
+        const QJsonObject root = file.object();
+        EXPECT_EQ(root["analysis"]["used"].toInt(), lowTorque ? 2 : 1);
+    }
+}
+
 } // namespace
